The many-shapes test for the reductions draws its source bitmaps at one density only, about one dot in eight. A mistake that depends on nearly full or nearly empty blocks can easily slip past it, and a mismatch in a random bitmap does not tell which source dot went wrong. The shapes should be checked at several densities, from solid to very sparse. Small solid and blank bitmaps, and bitmaps holding a single dot at each position, should have exact expected results. A failed guard check should also name the reduction factor.

The `check` lambda fills each source byte with `rng() & rng() & rng()`. A bit survives only when it is set in all three draws, so each dot is set with probability 1/8. The comment there gives the reason: at that density "any dot of the block" is not always true. That is a sensible middle value, but it is the only one that the lambda uses for any shape.

The weakness shows at both ends. In a 3 × 3 block, all nine dots are set with probability 1/8 to the ninth power, which is practically never. A byte of 0xFF needs eight set bits and is almost as rare. At the other end, about 70 percent of the 3 × 3 blocks contain a dot, and many of those contain several. If one of several dots is dropped, the other dots still set the output dot and hide the mistake.

I want the density to be a choice rather than a fixed expression, so I move the filling into a small helper, `randomDots`, which takes the number of draws to AND together. Each byte starts at 0xFF and is masked once per draw, which gives a dot probability of 1 / 2^draws. Zero draws therefore means a solid bitmap without a special case, and three draws keep the present density. A `std::bernoulli_distribution` per dot would allow any probability, but it needs a call for every dot and gives nothing useful here beyond powers of two.

For the shapes I choose 0, 1, 3 and 5 draws. With 5 draws a dot is set once in 32, so roughly a quarter of the 3 × 3 blocks are set, and most of those hold a single dot, which is where a lost dot becomes visible. The loop over densities goes inside `check`, so every shape passed to it gets all four bitmaps and the calls with their H and L values stay as they are. The random values for the three-draw bitmaps differ from today's, because the generator now also serves the other densities, but the property being compared is the same. The failure message gains the number of draws.

Random comparison still has two limits. It compares with `reference::reduce`, so the expectation is itself computed by a loop, and a mismatch prints two byte vectors without pointing to a source dot. A bitmap with one dot solves both: the expected result is either one dot at (x / f, y / f) or nothing at all. I write that expectation directly with `reference::setDot` and do not go through `reference::reduce`.

The shape for the single-dot test should include the awkward edges. With H = 2f + 1 the last source line is alone in its group, and with L = 5f - 1 there are f - 1 bytes at the end of each line that belong to no complete group. For f = 2 this gives 5 lines of 9 bytes, and for f = 3 it gives 7 lines of 14 bytes. Both reduce to 3 lines of 4 bytes plus the zero byte. The header for the reductions says that the leftover bytes feed nothing in the one-third case, and the reference applies the same rule for both factors, so a dot there must leave the result entirely zero.

Two inputs for f = 3 show what this pins down. A dot at x = 13, y = 6 must set output dot (4, 2), which is value 0x08 in byte 8 of the 13 bytes, and every other byte is zero. A dot at x = 100 lies beyond the 96 dots that are used, so all 13 bytes must be zero. Under the present random filling, draws of 0xF0, 0xCC and 0xAA give the byte 0x80. The same three draws still give 0x80 in the helper, while zero draws give 0xFF.

The worked examples are the natural place for the two extremes in their smallest form. Nine bytes of 0xFF with H = 3 and L = 3 must give 0xFF and the zero byte, and four such bytes with H = 2 and L = 2 must give the same for one half. The blank counterparts must give two zero bytes. These values follow from the block rule alone and can be checked by eye.

One message needs attention as well. The guard check in `reduced` reports H and L but not `f`, although the shapes run with both factors, so a failure there would be ambiguous. I put `f` in front, in the order that the comparison message already uses. The cost of all this is more calls, but the bitmaps are small enough that I expect the run time to stay modest.

@@ -14,6 +14,17 @@
 using reference::Bytes;
 using reference::Guarded;
 
+// Random source dots, each set with probability 1 / 2^draws: no draws give a
+// solid bitmap, and every further draw halves the number of dots.
+Bytes randomDots(std::mt19937& rng, std::size_t size, unsigned draws)
+{
+    Bytes src(size, 0xFF);
+    for (auto& b : src)
+        for (unsigned i = 0; i < draws; ++i)
+            b &= static_cast<std::uint8_t>(rng());
+    return src;
+}
+
 // Runs the reduction into a buffer of exactly the documented size and returns
 // the result. With no lines there is room for the zero byte, but it must stay
 // untouched, and the result is empty.
@@ -22,7 +33,7 @@
     Guarded dst(reducedSize(H, L, f));
     const int rc = f == 3 ? scale100(src, dst.span(), H, L) : scale50(src, dst.span(), H, L);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(dst.guardIntact()) << "H " << H << " L " << L;
+    EXPECT_TRUE(dst.guardIntact()) << "f " << f << " H " << H << " L " << L;
     if (H == 0) {
         EXPECT_EQ(dst.result(), Bytes(dst.size, Guarded::kFill));
         return {};
@@ -34,6 +45,11 @@
 {
     EXPECT_EQ(reduced({0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, 3, 3, 3), (Bytes{0x91, 0x00}));
     EXPECT_EQ(reduced({0x80, 0x01, 0x00, 0x20}, 2, 2, 2), (Bytes{0x85, 0x00}));
+    // Solid stays solid and blank stays blank.
+    EXPECT_EQ(reduced(Bytes(9, 0xFF), 3, 3, 3), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(reduced(Bytes(4, 0xFF), 2, 2, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(reduced(Bytes(9, 0x00), 3, 3, 3), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(reduced(Bytes(4, 0x00), 2, 2, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(Reduce, SizesAndNothingWritten)
@@ -58,11 +74,13 @@
     std::mt19937 rng(31337);
     for (unsigned f : {2u, 3u}) {
         auto check = [&](std::uint32_t H, std::uint32_t L) {
-            // Sparse dots, so that "any dot of the block" is not always true.
-            Bytes src(std::size_t{H} * L);
-            for (auto& b : src)
-                b = static_cast<std::uint8_t>(rng() & rng() & rng());
-            EXPECT_EQ(reduced(src, H, L, f), reference::reduce(src, H, L, f)) << "f " << f << " H " << H << " L " << L;
+            // From solid to so sparse that most blocks are empty and a set one
+            // mostly has a single dot.
+            for (unsigned draws : {0u, 1u, 3u, 5u}) {
+                const Bytes src = randomDots(rng, std::size_t{H} * L, draws);
+                EXPECT_EQ(reduced(src, H, L, f), reference::reduce(src, H, L, f))
+                    << "f " << f << " H " << H << " L " << L << " draws " << draws;
+            }
         };
         for (std::uint32_t H = 0; H <= 13; ++H)
             for (std::uint32_t L = 0; L <= 11; ++L)
@@ -72,5 +90,24 @@
     }
 }
 
+TEST(Reduce, LoneDotSetsItsBlockOnly)
+{
+    for (unsigned f : {2u, 3u}) {
+        // The last line is alone in its blocks, and the last f - 1 bytes of
+        // every line feed nothing.
+        const std::uint32_t H = 2 * f + 1, L = 5 * f - 1;
+        const std::size_t outH = 3, outL = 4;
+        for (std::size_t y = 0; y < H; ++y)
+            for (std::size_t x = 0; x < 8 * L; ++x) {
+                Bytes src(std::size_t{H} * L, 0);
+                reference::setDot(src, L, x, y);
+                Bytes expected(outH * outL + 1, 0);
+                if (x < 8 * f * outL)
+                    reference::setDot(expected, outL, x / f, y / f);
+                EXPECT_EQ(reduced(src, H, L, f), expected) << "f " << f << " x " << x << " y " << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace kordane
